Catching up with another program's changes throws away undo history that is still good. If a user sets a column's width and then deletes the column, no layout places that column any more, so the width step is dropped, and every older step goes with it, even when the other program touched a different sheet or none at all. Rows behave the same way, and so does the redo stack. When the engine holds the layouts of all the sheets the other program touched, such steps should survive if a kept step nearer the top can bring the column or row back.

`EntryCheck` decides whether an undo entry survives once another program has changed the document. It collects the moved and gone sheets in `touched_`, and an entry stays only if `keeps_op` accepts each of its ops. Most ops name their sheet directly, but `SetColumnWidth` carries only `col_id`. For such a target the check asks `placing_sheet` which of the engine's layouts contains the column, and then asks whether that sheet is untouched.

The trouble is in `placed_on_kept`. It returns `sheet && kept(*sheet)`, so a column that no layout places counts the same as a column on a touched sheet. That answer ignores `touched_` completely. Even with an empty `touched_`, an unplaced column makes `column_kept` return false, and `row_kept` has the same flaw for rows.

Unplaced targets are a normal result of editing. Once the user deletes a column, the layout should no longer contain it, while the older step that set its width is still on the stack. The redo stack has the mirror case: after a column's insertion is undone, later steps on that column wait there for the column to return.

The cost goes beyond one step. `filter_stack` keeps only the run from the top of the stack down to the first entry that the check drops, for the good reason its comment gives. One wrongly refused entry therefore discards everything older, on whatever sheet those older steps were made.

Take an undo stack that holds, oldest first, a `SetCellRaw` on sheet `s1`, a `SetColumnWidth` for `c7` on `s1`, and a step that restores the deleted `c7` and names `s1`. Another program changes only `s2`, whose layout is loaded. Today the restoring step stays, because `s1` is not in `touched_`. The width step then finds no layout containing `c7`, is refused, and takes the cell step with it. One of three valid steps is left.

The run rule itself supplies the missing knowledge. If `c7` is absent now, the width step can only be undone after a step nearer the top has put `c7` back. The kinds that can do that are `DeleteSheet`, which is checked by `sheet_id`, and the kinds handled by the generic `keeps_op`, which are checked by `o.sheet`. If that sheet were touched, the restoring step would have been refused and the run would have ended there. Reaching the width step with the run unbroken therefore says that its sheet was not touched.

That argument needs two conditions. The first is that something in the run so far can really put columns or rows back. An unplaced target at the very top of a stack, with nothing before it, has no step that could restore it, so refusing it remains right. I record this in `puts_back_` as entries are examined. The flag is set by kind, and the listed kinds that only alter a cell, a column, a row, the markup or a name, or that take a sheet away, do not set it.

The second condition concerns layouts that are absent. The loop in `placing_sheet` skips a sheet whose layout is empty, so a column on such a sheet also looks unplaced although it was never deleted. If that sheet is touched, keeping the step would be wrong. `touched_laid_out_` is therefore true only when the engine holds a layout for every touched sheet, and otherwise an unplaced target is refused as it is now. A sheet the other program has just created probably has no layout yet at this point, so it falls on this cautious side too.

With both conditions met, the example comes out differently. The restoring step sets `puts_back_`, `s2` has a layout, and the width step is accepted, so all three steps stay. If `s2` had no layout, only the restoring step would stay, which is today's result. If `s1` were the changed sheet, the restoring step would be refused first and none of the three would survive, before or after.

Simply accepting every unplaced target would be shorter, but it would also keep a step for a column on a touched sheet that has no layout. Another route is to read the column's id out of the step that restores it and map it to a sheet. That needs the fields of each restoring kind and gains little, because the sheet named by that step has already been checked by the time the older step is examined.

The ops of one entry need care as well, since a single entry may both restore a column and set its width. `keeps` therefore looks over all the ops for restoring kinds before it judges any of them, so the result does not depend on their order. This cannot let a touched sheet through, because the restoring op in the same entry is still judged by its own sheet and can refuse the whole entry.

Since the check now remembers what it has seen, the two stacks must not share that memory. A restoring step on the undo stack says nothing about a target waiting on the redo stack. `filter_stack` takes its `EntryCheck` by value, so each call starts from a fresh copy of the one built in `drop_undo_of_moved`. That object stays `const`, which guarantees that neither pass can alter it.

One limit remains in the inference. If a row vanished from a layout without any undo step being recorded, an unrelated generic step nearer the top would still set `puts_back_`, and the older step would be kept with nothing to act on. Such a step would have the same problem without any catch-up, so I accept that. Targets that a layout does place are still judged by `kept` exactly as before, and the answers for `DeleteSheet` and `RenameSheet` still depend on `names_changed`.

Tests should pin down the three-step example on the undo stack, a row counterpart, and a redo stack where a restored column is followed by a width step. They should also cover the refusals: an unplaced column alone at the top, an unplaced column while a touched sheet has no layout, and a restoring step on a touched sheet. One more case should put a restoring step on the undo stack and an unplaced column at the top of the redo stack, to show that the redo step is still dropped.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -27,15 +28,45 @@
   return std::nullopt;
 }
 
-// Whether the entry can stay: every target is on a kept sheet.
+// Whether the engine holds the sheet's layout. Without it nothing tells
+// whether a column or row that no layout places is on that sheet.
+bool laid_out(const cascade::engine::Engine& engine, std::string_view sheet) {
+  for (const auto& [id, layout] : engine.layouts()) {
+    if (layout && std::string_view(id) == sheet) return true;
+  }
+  return false;
+}
+
+// Whether Op is one of Kinds.
+template <typename Op, typename... Kinds>
+constexpr bool kOneOf = (std::is_same_v<Op, Kinds> || ...);
+
+// Whether undoing an op of this kind may put a column or row back into a
+// layout. The kinds listed alter a cell, a column, a row, the markup or a
+// name, or take a sheet away; any other kind is taken to put some back.
+template <typename Op>
+constexpr bool kMayPutBack =
+    !kOneOf<Op, inverse::SetCellRaw, inverse::SetColumnWidth, inverse::SetColumnWrap, inverse::UpdateColumnMetadata,
+            inverse::SetRowHeight, inverse::SetMarkupExtrusion, inverse::CreateSheet, inverse::RenameSheet>;
+
+// Whether the entries of one stack can stay: every target is on a kept sheet.
+// Asked about the entries from the top of the stack down, and no further than
+// the first one it refuses: it remembers what the steps nearer the top can
+// put back. Each stack needs a check of its own.
 class EntryCheck {
  public:
   EntryCheck(const cascade::engine::Engine& engine, const SheetMoves& moves) : engine_(engine), moves_(moves) {
     touched_.insert(moves.moved.begin(), moves.moved.end());
     touched_.insert(moves.gone.begin(), moves.gone.end());
-  }
-
-  bool keeps(const cascade::UndoEntry& entry) const {
+    for (const auto& sheet : touched_) touched_laid_out_ = touched_laid_out_ && laid_out(engine, sheet);
+  }
+
+  bool keeps(const cascade::UndoEntry& entry) {
+    // All the ops first: one of them may put back what another targets,
+    // whichever comes first in the entry.
+    for (const auto& op : entry.ops) {
+      puts_back_ = puts_back_ || std::visit([]<typename Op>(const Op&) { return kMayPutBack<Op>; }, op);
+    }
     for (const auto& op : entry.ops) {
       if (!std::visit([this](const auto& o) { return keeps_op(o); }, op)) return false;
     }
@@ -44,12 +75,23 @@
 
  private:
   bool kept(std::string_view sheet) const { return !touched_.contains(sheet); }
-  bool placed_on_kept(const std::optional<std::string_view>& sheet) const { return sheet && kept(*sheet); }
+  // Whether a column or row is on a kept sheet, given the sheet that places
+  // it. One that no layout places is not in the engine now, as when the user
+  // deleted it after the step: a step nearer the top puts it back before this
+  // one runs. That step names the sheet, and on a touched sheet it would have
+  // been refused, so that this one would not count.
+  bool target_kept(const std::optional<std::string_view>& sheet) const {
+    if (sheet) return kept(*sheet);
+    // No step so far can have put it back: this one has nothing to act on.
+    if (!puts_back_) return false;
+    // It may be on a touched sheet whose layout the engine does not hold.
+    return touched_laid_out_;
+  }
   bool column_kept(std::string_view col) const {
-    return placed_on_kept(placing_sheet(engine_, [&](const auto& l) { return l.contains_column(col); }));
+    return target_kept(placing_sheet(engine_, [&](const auto& l) { return l.contains_column(col); }));
   }
   bool row_kept(std::string_view row) const {
-    return placed_on_kept(placing_sheet(engine_, [&](const auto& l) { return l.contains_row(row); }));
+    return target_kept(placing_sheet(engine_, [&](const auto& l) { return l.contains_row(row); }));
   }
 
   bool keeps_op(const inverse::SetCellRaw& o) const { return kept(o.cell.sheet_id); }
@@ -63,6 +105,8 @@
   // Restoring a sheet or its name takes a name that may now be another's.
   bool keeps_op(const inverse::DeleteSheet& o) const { return !moves_.names_changed && kept(o.sheet_id); }
   bool keeps_op(const inverse::RenameSheet& o) const { return !moves_.names_changed && kept(o.sheet); }
+  // Every other kind names its sheet. target_kept relies on it: a step that
+  // puts a column or row back is refused when that sheet is touched.
   template <typename Op>
   bool keeps_op(const Op& o) const {
     return kept(o.sheet);
@@ -71,14 +115,19 @@
   const cascade::engine::Engine& engine_;
   const SheetMoves& moves_;
   Sheets touched_;
+  // The engine holds the layout of every touched sheet.
+  bool touched_laid_out_ = true;
+  // An entry asked about so far may put columns or rows back.
+  bool puts_back_ = false;
 };
 
 // Keeps the run of entries from the top of a stack down to the first one
 // `check` drops, oldest first as they were. One stack holds the steps of
 // every sheet: an entry kept below a dropped one would be the next undone,
 // and the user's next undo would reach past the last step into an older one.
+// `check` is taken by value: what it remembers is about this stack alone.
 template <typename Pop, typename Push>
-void filter_stack(const EntryCheck& check, Pop&& pop, Push&& push) {
+void filter_stack(EntryCheck check, Pop&& pop, Push&& push) {
   std::deque<cascade::UndoEntry> kept;
   bool dropping = false;
   while (auto entry = pop()) {
@@ -119,6 +168,8 @@
 }
 
 void drop_undo_of_moved(Spreadsheet& sheet, const SheetMoves& moves) {
+  // Copied for each stack: a step waiting on one puts nothing back for the
+  // steps of the other.
   const EntryCheck check(sheet.engine, moves);
   cascade::UndoLifo& lifo = sheet.undo;
   filter_stack(
